The sound building blocks Gunshot, ShotEnd, Click, Metal, Bell, Thud and Whoosh assemble their layers by hand. Each layer is generated into a local, then filtered or given its envelope in place over the next statements. The same few steps recur with different numbers, so the numbers that define a sound are scattered and layers are hard to compare. We want each layer in these functions to read as one definition, with the repeated steps written once. The refactoring must not be audible: for the same arguments and seed, these functions must return the same samples as today.

The building blocks all follow one procedure. A layer starts as Noise or Tone in a mutable local, a filter changes that local in place if the layer is noise, Percussive shapes it in place in most of them, and Mix adds it to out. Gunshot goes through this four times, ShotEnd, Click and Thud twice each, and Metal and Bell once per partial. Whoosh does the first half twice, noise and then a band-pass, and shapes the joined result later with Swell.

The cause is the form of the toolkit. Noise and Tone return a Signal, but LowPass, HighPass, BandPass and Percussive take a Signal& and return void. A filtered and shaped layer therefore cannot be an expression, and every layer needs a named variable and several statements. In Gunshot the length and the brightness of the body stand on two different lines, its decay on a third, and its gain on a fourth, with the next layer following directly.

I want small functions that return a finished piece. LowNoise, HighNoise and BandNoise each generate noise and apply one filter. Struck takes a Signal by value, applies Percussive and returns it. A layer then becomes one initialiser, such as Struck(Tone(...), attack, tau), and its local can be const because nothing modifies it afterwards.

I considered one function per complete layer, for example a ping taking length, two frequencies, attack and decay. That is shorter at the call, but a low-passed burst would take six arguments, five of them bare floats, and it would be easy to swap a cutoff with a time. Keeping the envelope apart from the source groups the numbers by meaning. It also lets Whoosh use BandNoise without an envelope, which a complete-layer function would not allow.

Changing LowPass and the others to return the signal would be the other route, but they are declared in sfxgen/synth.h, and the repetition can be removed without touching that interface. A single noise function with a filter parameter is also possible. It would need an enum and arguments that mean different things per filter, because only the band-pass has a resonance q and the high-pass has a single cutoff. Three short functions are plainer.

The strict requirement is that the samples stay the same, and the random generator is where a careless refactoring would break that. Noise advances the Rng it is given, so the order of the calls decides which random values each layer receives. In Gunshot, vary is drawn first, then come the crack, the body and the tail; the thump is a Tone and draws nothing. I keep one statement per layer in that same order, and I put a comment there because the order is no longer obvious from the mixing.

C++ does not fix the order in which function arguments are evaluated. I must therefore not put two draws into the arguments of one call. Metal is the only function here where a draw sits inside a nested expression: rng.Range(0.99f, 1.01f) is the single draw per partial, so there is nothing for it to be reordered against. Whoosh has two noise halves, and I leave them as two statements for the same reason.

Floating-point results matter as well. Metal computes base * ratios[i] * rng.Range(0.99f, 1.01f), which groups from the left as the product of base and the ratio, times the random factor. Storing base * ratios[i] in hz and then multiplying hz by the draw is the same grouping. In Bell, hz * ratios[i] is written twice as start and end pitch, and one local called partial holds the same value for both.

Take Thud with hz 55, tau 0.05 and noiseCutoff 200. Today it builds a tone of 0.3 s gliding from 99 to 38.5 Hz with an attack of 0.001 s and a decay of 0.05 s, then 0.25 s of noise low-passed at 200 Hz with a decay of 0.03 s, mixed at 1.0 and 0.8. In the new form Struck receives that same tone and the same two times. LowNoise receives 0.25 s with 200 Hz as both the start and the end of the glide. The header defines the one-cutoff LowPass as the gliding one with equal ends, so the filter does identical work.

For Metal with base 420 and seconds 1.2, the second partial has the ratio 2.32. It ends at 974.4 Hz and starts within one percent of that. Its decay constant is 1.2 * 0.35 / 1.5, which is 0.28 s, and its gain is one half. Both forms give these values; the difference is that hz and tau now have names, and the comment about higher partials dying sooner sits directly on tau.

Mixing order is the remaining detail. Mix adds into dst and grows it when needed, and float addition depends on the order of the operands. I keep the sequence of gains as it is: crack, body, thump, tail in Gunshot; echo, then clink at 0.05 s in ShotEnd; tone before noise in Thud. What changes is that the Mix calls stand together after the layers are defined, so the balance of a sound can be read in one place.

Cost is not a concern. Struck receives temporaries here, so the buffer moves into the parameter and out again instead of being copied. Gunshot, ShotEnd and Thud keep their finished layers alive a little longer than strictly needed, just as the present locals live until the function returns.

I limit this to the shared building blocks. HighNoise has one user among them, the crack in Gunshot, but without it that layer alone would keep the old three-step form. The individual recipes probably contain the same sequences, and some may draw a filter frequency after the noise has been generated; moving such a draw into an argument would change the output. Each of those needs its own check, so they are better handled separately.

A test should pin the output rather than the structure. The useful check is to render every spec that EffectSounds returns before and after and compare the 16-bit samples for equality; the bank is deterministic by design, and SoundBank takes its effects from that function. Equality is the right criterion, not a tolerance, because a tolerance could hide a layer that received different noise at a similar loudness. If a gunshot differs, the order of the noise calls is the first thing to inspect; if only a bell differs, it must be the arithmetic, since Bell draws no random numbers.

@@ -33,6 +33,35 @@
     float drive;
 };
 
+// Noise through a low-pass that glides from c0 to c1 [Hz]. Like the two functions below, it draws
+// from the caller's generator, so the order of the calls decides which noise each layer gets.
+Signal LowNoise(Rng& rng, float seconds, float c0, float c1) {
+    Signal s = Noise(seconds, rng);
+    LowPass(s, c0, c1);
+    return s;
+}
+
+// Noise without its low part, through a high-pass at cutoff [Hz].
+Signal HighNoise(Rng& rng, float seconds, float cutoff) {
+    Signal s = Noise(seconds, rng);
+    HighPass(s, cutoff);
+    return s;
+}
+
+// Noise in a band whose centre glides from c0 to c1 [Hz]; a larger q makes the band narrower.
+Signal BandNoise(Rng& rng, float seconds, float c0, float c1, float q) {
+    Signal s = Noise(seconds, rng);
+    BandPass(s, c0, c1, q);
+    return s;
+}
+
+// Gives a tone or noise the envelope of something struck: attack [s], then decay constant tau [s].
+// It returns the shaped signal, so a whole layer can be written as one definition.
+Signal Struck(Signal s, float attack, float tau) {
+    Percussive(s, attack, tau);
+    return s;
+}
+
 // Layers four parts that start together: a very short high crack, the noise body, a falling thump
 // and a quiet, dull tail. The kind sets the character and the seed only the small differences
 // between takes, so variants of one gun stay recognisable.
@@ -44,21 +73,15 @@
     // Five decay constants leave the tail at under one percent of its start (e^-5 is about 0.007),
     // so ending the signal there is hardly heard.
     const float length = 0.12f + k.tailTau * 5.0f;
+    // The noise layers draw in the order crack, body, tail; swapping them changes every shot.
+    const Signal crack = Struck(HighNoise(rng, 0.05f, 1500.0f * vary), 0.0005f, 0.008f);
+    const Signal body = Struck(LowNoise(rng, length, k.crackCutoff * vary, 400.0f), 0.001f, k.bodyTau * vary);
+    const Signal thump = Struck(Tone(0.2f, k.thumpHz * 2.2f, k.thumpHz * 0.8f), 0.001f, 0.04f * vary);
+    const Signal tail = Struck(LowNoise(rng, length, 700.0f, 700.0f), 0.01f, k.tailTau);
     Signal out;
-    Signal crack = Noise(0.05f, rng);
-    HighPass(crack, 1500.0f * vary);
-    Percussive(crack, 0.0005f, 0.008f);
     Mix(out, crack, 0.9f);
-    Signal body = Noise(length, rng);
-    LowPass(body, k.crackCutoff * vary, 400.0f);
-    Percussive(body, 0.001f, k.bodyTau * vary);
     Mix(out, body, 1.4f);
-    Signal thump = Tone(0.2f, k.thumpHz * 2.2f, k.thumpHz * 0.8f);
-    Percussive(thump, 0.001f, 0.04f * vary);
     Mix(out, thump, 0.8f);
-    Signal tail = Noise(length, rng);
-    LowPass(tail, 700.0f);
-    Percussive(tail, 0.01f, k.tailTau);
     Mix(out, tail, 0.25f);
     // Drive follows the last Mix so that the layers distort as one sound, and comes before
     // Normalize so that the extra loudness does not reach the result.
@@ -73,13 +96,10 @@
 // peak of 0.6 keeps it below the 0.9 of a shot.
 Signal ShotEnd(const GunKind& k, uint64_t seed) {
     Rng rng(seed);
+    const Signal echo = Struck(LowNoise(rng, 0.9f, k.crackCutoff * 0.3f, 150.0f), 0.005f, 0.25f);
+    const Signal clink = Struck(Tone(0.25f, 3200.0f, 3100.0f), 0.0005f, 0.04f);
     Signal out;
-    Signal echo = Noise(0.9f, rng);
-    LowPass(echo, k.crackCutoff * 0.3f, 150.0f);
-    Percussive(echo, 0.005f, 0.25f);
     Mix(out, echo, 1.0f);
-    Signal clink = Tone(0.25f, 3200.0f, 3100.0f);
-    Percussive(clink, 0.0005f, 0.04f);
     Mix(out, clink, 0.2f, 0.05f);
     FadeOut(out, 0.1f);
     Normalize(out, 0.6f);
@@ -90,13 +110,10 @@
 Signal Click(Rng& rng, float centre, float ping, float tau) {
     // The caller's generator is used and advanced, so several clicks in one recipe get different
     // noise, and adding a click changes the random draws after it.
-    Signal n = Noise(0.06f, rng);
-    BandPass(n, centre, 6.0f);
-    Percussive(n, 0.0003f, tau);
-    Signal p = Tone(0.12f, ping, ping * 0.98f);
+    const Signal n = Struck(BandNoise(rng, 0.06f, centre, centre, 6.0f), 0.0003f, tau);
     // The ping rings twice as long as the noise, so the ear gets the contact first and the pitch
     // after it.
-    Percussive(p, 0.0005f, tau * 2.0f);
+    const Signal p = Struck(Tone(0.12f, ping, ping * 0.98f), 0.0005f, tau * 2.0f);
     Signal out;
     Mix(out, n, 1.0f);
     Mix(out, p, 0.35f);
@@ -110,13 +127,13 @@
     const float ratios[] = {1.0f, 2.32f, 3.8f, 5.21f, 6.9f};
     Signal out(Samples(seconds), 0.0f);
     for (int i = 0; i < 5; ++i) {
+        // Higher partials die sooner, as in real metal. For 1.2 s the decay constants run 0.42,
+        // 0.28, 0.21, 0.17 and 0.14 s, while the gains below fall as 1, 1/2, 1/3, 1/4 and 1/5.
+        const float tau = seconds * 0.35f / (1.0f + i * 0.5f);
         // Every partial starts up to one percent off and glides to its exact ratio, which keeps
         // two strikes of the same object from sounding identical.
-        Signal p = Tone(seconds, base * ratios[i] * rng.Range(0.99f, 1.01f), base * ratios[i]);
-        // Higher partials die sooner, as in real metal. For 1.2 s the decay constants run 0.42,
-        // 0.28, 0.21, 0.17 and 0.14 s, while the gains below fall as 1, 1/2, 1/3, 1/4 and 1/5.
-        Percussive(p, 0.0005f, seconds * 0.35f / (1.0f + i * 0.5f));
-        Mix(out, p, 1.0f / (1.0f + i));
+        const float hz = base * ratios[i];
+        Mix(out, Struck(Tone(seconds, hz * rng.Range(0.99f, 1.01f), hz), 0.0005f, tau), 1.0f / (1.0f + i));
     }
     return out;
 }
@@ -129,29 +146,26 @@
     const float gains[] = {1.0f, 0.5f, 0.35f, 0.15f};
     Signal out(Samples(seconds), 0.0f);
     for (int i = 0; i < 4; ++i) {
-        Signal p = Tone(seconds, hz * ratios[i], hz * ratios[i]);
+        const float partial = hz * ratios[i];
         // The fundamental outlasts the rest: for 0.8 s the decay constants are 0.24, 0.12, 0.08
         // and 0.06 s. No random numbers are used, so recipes built only from bells need no seed.
-        Percussive(p, 0.002f, seconds * 0.3f / (1.0f + i));
-        Mix(out, p, gains[i]);
+        const float tau = seconds * 0.3f / (1.0f + i);
+        Mix(out, Struck(Tone(seconds, partial, partial), 0.002f, tau), gains[i]);
     }
     return out;
 }
 
 // A dull impact: a falling low tone with a burst of filtered noise.
 Signal Thud(Rng& rng, float hz, float tau, float noiseCutoff) {
-    Signal out;
     // Lengths follow from tau, so callers set only the decay: a tau of 0.05 gives a tone of 0.3 s,
     // and 55 Hz falls from 99 to 38.5 Hz. After six decay constants about a quarter of a percent
     // is left.
-    Signal t = Tone(tau * 6.0f, hz * 1.8f, hz * 0.7f);
-    Percussive(t, 0.001f, tau);
-    Mix(out, t, 1.0f);
-    Signal n = Noise(tau * 5.0f, rng);
-    LowPass(n, noiseCutoff);
+    const Signal t = Struck(Tone(tau * 6.0f, hz * 1.8f, hz * 0.7f), 0.001f, tau);
     // The noise decays faster than the tone, so it marks the contact and leaves the low pitch to
     // carry on.
-    Percussive(n, 0.001f, tau * 0.6f);
+    const Signal n = Struck(LowNoise(rng, tau * 5.0f, noiseCutoff, noiseCutoff), 0.001f, tau * 0.6f);
+    Signal out;
+    Mix(out, t, 1.0f);
     Mix(out, n, 0.8f);
     return out;
 }
@@ -160,10 +174,8 @@
 Signal Whoosh(Rng& rng, float seconds, float low, float high) {
     // The two halves are separate noise, but both filters stand at the high frequency where they
     // meet, so the sweep has no jump in pitch there.
-    Signal a = Noise(seconds * 0.5f, rng);
-    BandPass(a, low, high, 2.0f);
-    Signal b = Noise(seconds * 0.5f, rng);
-    BandPass(b, high, low, 2.0f);
+    const Signal a = BandNoise(rng, seconds * 0.5f, low, high, 2.0f);
+    const Signal b = BandNoise(rng, seconds * 0.5f, high, low, 2.0f);
     Signal out;
     Mix(out, a, 1.0f);
     Mix(out, b, 1.0f, seconds * 0.5f);
